A position set on a streaming source while its clip is still downloading is lost: once the clip arrives, the sound starts from the beginning. A play asked for in that period is remembered, so resuming music or a voice line part-way works only if the caller waits for the download.

A position set during the download should take effect when the clip arrives, whether or not a play is also waiting. Until then, reading the current time should return that position, with negative values read as 0. Pausing should keep the position, and a failed download should discard it.

`WebGLStreamingAudioSourceSetCurrentTime` currently does one thing: it finds the source for the handle and calls `source->SetTime(newTime)`. That is right once the source has its clip. During the download there is no clip, and `SetTime` clamps to the range from 0 to the clip's length, so the value most likely becomes 0 straight away.

Even if the source did hold on to the value, it would not survive the arrival. `OnDownloaded` calls `source->SetClip(std::move(clip))`, and the engine's audio source stops and rewinds when its clip is replaced. The position therefore has to be kept outside the source and applied after `SetClip`.

The file already does this for a play. `WebGLStreamingAudioSourcePlay` checks for a missing clip together with a listed download and sets an entry in `playWhenLoaded`, which `OnDownloaded` later consumes. A caller who sets a position and then plays during the download has only the second request honoured. The two calls look alike from outside, so losing one of them silently is surprising.

The smallest step would be a second map next to `playWhenLoaded`, holding a float per handle. I decide against it, because each such map needs its own cleanup. `WebGLStreamingAudioSourceDestroy` already has to erase the play entry by hand, and when the bytes are not audio `OnDownloaded` returns through `Fail` before it reaches the pending play, so that entry stays behind until the handle is paused or destroyed. A leftover play entry does no harm, but a leftover position would be wrong if the current time were still read from it.

The requests make sense exactly as long as the download does, so I put them in the `Download` struct as `playOnArrival` and `startTime`. When the download leaves the `downloads` map, nothing can find them any more. `playWhenLoaded` then has no purpose and goes away, and so does its erase in `WebGLStreamingAudioSourceDestroy`, where `EndDownload(handle)` already runs first.

I need two lookups. `DownloadOf` returns the listed download of a handle, or null, much as `SourceOf` does for sources. `AwaitedDownload` adds the condition that the source has no clip, which is the test the play path makes today. Play, reading the time and setting the time all use `AwaitedDownload`, so they agree on when a request is remembered and when it goes to the source.

Pause is different. It erases the remembered play today without looking at the clip, so I let it use `DownloadOf` directly and it still cancels the play in the same situations. It leaves `startTime` alone, because pausing an engine source keeps its position too. Setting 12.5, playing, pausing and playing again during the download therefore still starts at 12.5.

The order on arrival matters. `CarryOutRequests` runs after `SetClip` and `LoadAudioData`, and it sets the time before it calls `Play`. A stopped engine source starts at the position last set, so this order gives the wanted start. With no play waiting, the position is still set on the source, and a later `Play` begins there.

Take a 60-second clip and a call that sets 12.5 during the download, followed by a play. Under the present lines `SetTime(12.5)` reaches a source without a clip, the current time most likely reads 0, and after `SetClip` the play starts at 0. Under the new lines `startTime` becomes 12.5, the current time reads 12.5 while the download is listed, and on arrival `SetTime(12.5)` is followed by `Play`.

A negative value is the second example. Setting -3 during the download stores `std::max(0.0f, -3.0f)`, which is 0, so the getter never reports a position before the start of the clip. With 0.0f as the first argument a NaN also ends up as 0, since the comparison inside `std::max` is false. A value beyond the end cannot be judged before the length is known, so it is stored as given. Setting 90 for the 60-second clip reads 90 until arrival, and then `SetTime` clamps it to the clip's length, as it would for a clip already present.

A default of 0 is enough to mean that no position was asked for, so I do not need an optional. `SetClip` has just rewound the source, which makes an explicit request for 0 and no request at all the same thing. `CarryOutRequests` therefore calls `SetTime` only when `startTime` is above 0, and a source nobody positioned goes through the same calls on arrival as today.

Outside the waiting period the behaviour does not move. An unknown handle still gives 0 from the getter and is ignored by the setter. A source that has its clip, or that has neither a clip nor a listed download, still gets `SetTime` directly and answers with `time()`. After a failed download the getter falls back to `source->time()`, which is probably 0 for a source that never had a clip.

Nothing changes for callers in how the functions are declared. The existing checks of the current time for a handle without a source expect 0, and the null test in the getter still comes first. The comment at the top of the file speaks of a remembered play only, so it has to describe both requests and where they are kept. The comment on the destroy function should also say that ending the download takes them along.

A test should set a position right after creating a source with a URL, check that the current time already returns it, then play, pump until the clip arrives and check that the source is at or past that position. A second case should leave out the play and expect the exact position after arrival, within one sample. Further cases worth pinning down are a pause that cancels the play but keeps the position, a negative position reading as 0, and a failed download after which the current time no longer returns the remembered value.

@@ -1,10 +1,12 @@
 /*
  * Plays a sound from a url through an ordinary engine AudioSource: the whole clip is downloaded,
  * decoded and then given to the source. An integer handle, the source's instance id, ties together
- * the source, its running download, a play asked for too early and the wrapper object; 0 stands
- * for no source. Creating a handle starts the download, whose completion sets the clip and starts
- * a remembered play. Destroying it ends the download, then the source, then the wrapper's
- * validity. The maps are process-wide state without a lock, so calls and callbacks must not
+ * the source, its running download and the wrapper object; 0 stands for no source. Creating a
+ * handle starts the download, which also keeps what is asked of the source too early: a play and
+ * the position to start from. Its completion sets the clip and then carries these requests out; a
+ * download that fails drops them. Destroying the handle ends the download, then the source, then
+ * the wrapper's validity.
+ * The maps are process-wide state without a lock, so calls and callbacks must not
  * overlap on different threads.
  */
 #include "audio/web/webgl_streaming_audio_source_interop.h"
@@ -40,6 +42,12 @@
   int timer = 0;
   // Lets the completion tell an idle timeout from other unfinished transfers.
   bool timedOut = false;
+  // What was asked of the source before its clip arrived. Kept here and not in a map of its own,
+  // so that the requests are gone as soon as the download is, however it ends.
+  bool playOnArrival = false;
+  // Seconds into the clip, never negative. 0 is the start of the clip and also stands for no
+  // position asked for: a new clip starts there anyway.
+  float startTime = 0.0f;
 };
 
 // The maps are keyed by the source's handle. Wrapper pointers are not owned: the wrapper's
@@ -48,7 +56,6 @@
   std::map<int, WebGLStreamingAudioSourceInterop*> audioSourceDict;
   std::map<int, Handle<AudioSource>> audioSourceEmulationDict;
   std::map<int, std::shared_ptr<Download>> downloads;
-  std::map<int, bool> playWhenLoaded;  // a Play asked for before the clip arrived
 };
 
 Registry& Reg() {
@@ -66,6 +73,29 @@
   AudioSource* source = it->second.Get();
   if (!source) dict.erase(it);  // destroyed by someone else: forget the handle
   return source;
+}
+
+// The listed download of the handle, or null when there is none (never started, arrived, failed or
+// ended). Valid for the current call only.
+Download* DownloadOf(int handle) {
+  const auto& downloads = Reg().downloads;
+  const auto it = downloads.find(handle);
+  return it == downloads.end() ? nullptr : it->second.get();
+}
+
+// The download that is still to bring `source` its clip. While there is one, a play or a position
+// is remembered in it; null means that the source itself takes the request.
+Download* AwaitedDownload(int handle, const AudioSource& source) {
+  return source.clip() ? nullptr : DownloadOf(handle);
+}
+
+// Does what was asked of the source while its clip was on the way. The source must have the clip
+// by now: setting a clip rewinds, so a position given earlier would be lost.
+void CarryOutRequests(const Download& d, AudioSource& source) {
+  // Before Play, which starts a stopped source at the position last set. SetTime clamps a position
+  // beyond the end, which could not be checked before the length was known.
+  if (d.startTime > 0.0f) source.SetTime(d.startTime);
+  if (d.playOnArrival) source.Play();
 }
 
 // Only logs: the caller must already have taken the download out of the map, or never have put it
@@ -114,13 +144,9 @@
   if (!clip || clip->samples() == 0) return Fail(*d, "not audio: " + (error.empty() ? std::string("no samples") : error));
   source->SetClip(std::move(clip));
   platform::AudioClipData::LoadAudioData(source->clip());
-  // The clip is set before this, so the remembered play has something to start. Erasing the entry
-  // makes it count once.
-  const auto pending = reg.playWhenLoaded.find(d->handle);
-  if (pending != reg.playWhenLoaded.end()) {
-    reg.playWhenLoaded.erase(pending);
-    source->Play();
-  }
+  // The clip is set before this, so the remembered requests have something to act on. The download
+  // is no longer listed, so they count once and later calls go straight to the source.
+  CarryOutRequests(*d, *source);
 }
 
 // If the request cannot be created, the error is logged and nothing is listed; the handle stays
@@ -186,8 +212,8 @@
 void WebGLStreamingAudioSourceInterop::WebGLStreamingAudioSourcePlay(int handle) {
   AudioSource* source = SourceOf(handle);
   if (!source) return;
-  if (!source->clip() && Reg().downloads.count(handle)) {
-    Reg().playWhenLoaded[handle] = true;
+  if (Download* d = AwaitedDownload(handle, *source)) {
+    d->playOnArrival = true;
     return;
   }
   source->Play();
@@ -196,8 +222,9 @@
 void WebGLStreamingAudioSourceInterop::WebGLStreamingAudioSourcePause(int handle) {
   AudioSource* source = SourceOf(handle);
   if (!source) return;
-  // Cancels a remembered play; otherwise the clip would start on arrival in spite of the pause.
-  Reg().playWhenLoaded.erase(handle);
+  // Cancels a remembered play; otherwise the clip would start on arrival in spite of the pause. A
+  // remembered position stays, as a pause keeps the position of a source that has its clip.
+  if (Download* d = DownloadOf(handle)) d->playOnArrival = false;
   source->Pause();
 }
 
@@ -214,13 +241,26 @@
   if (AudioSource* source = SourceOf(handle)) source->SetVolume(volume);
 }
 
+// While the clip is on its way this is the position it will start from, so a caller reads back what
+// it has set.
 float WebGLStreamingAudioSourceInterop::WebGLStreamingAudioSourceGetCurrentTime(int handle) {
   AudioSource* source = SourceOf(handle);
-  return source ? source->time() : 0.0f;
-}
-
+  if (!source) return 0.0f;
+  if (const Download* d = AwaitedDownload(handle, *source)) return d->startTime;
+  return source->time();
+}
+
+// Without a clip but with a download listed, the position is only remembered; the last one set
+// before the arrival counts.
 void WebGLStreamingAudioSourceInterop::WebGLStreamingAudioSourceSetCurrentTime(int handle, float newTime) {
-  if (AudioSource* source = SourceOf(handle)) source->SetTime(newTime);
+  AudioSource* source = SourceOf(handle);
+  if (!source) return;
+  if (Download* d = AwaitedDownload(handle, *source)) {
+    // 0 comes first, so that NaN gives 0 as well. The upper bound has to wait for the clip.
+    d->startTime = std::max(0.0f, newTime);
+    return;
+  }
+  source->SetTime(newTime);
 }
 
 // 0 also means not known yet: no clip has arrived, or its audio data is not loaded.
@@ -231,13 +271,12 @@
   return source->clip()->length();
 }
 
-// The order matters: the download ends first, so it cannot deliver into a source being destroyed.
-// The wrapper is invalidated last because that calls subscribers, who then find the handle gone
-// from the maps.
+// The order matters: the download ends first, so it cannot deliver into a source being destroyed;
+// a remembered play or position goes with it. The wrapper is invalidated last because that calls
+// subscribers, who then find the handle gone from the maps.
 void WebGLStreamingAudioSourceInterop::WebGLStreamingAudioSourceDestroy(int handle) {
   auto& reg = Reg();
   EndDownload(handle);
-  reg.playWhenLoaded.erase(handle);
   if (AudioSource* source = SourceOf(handle)) {
     source->Stop();
     platform::Engine::Destroy(&source->gameObject());
